With a real git for Windows on PATH, the tests check what a commit leaves behind when the time limit ends it in the editor, but not when the caller's stop token does. A caller who cancels deserves the same assurance. Please cover a real commit stopped while it waits in its editor and holds the index lock. The call must report Cancelled, git and its editor must be gone, and no index.lock may remain. After both a timeout and a stop, the repository should also accept the next commit, since that is what users need.

The real-git case in this file is TimedOutCommitLeavesNoIndexLockAndNoProcess. It builds a repository, sets core.editor to a copy of the stand-in called slow-editor.exe, and runs "commit -a" with a limit of 5s. It then expects Timeout, expects both processes to be gone, and expects no .git/index.lock. The call passes no stop token, so this test says nothing about a real git that is ended on request. The comment at the top of the file also speaks only of a timed out git.

That gap matters because run_git_with_timeout has an overload that takes a std::stop_token. Its header promises that a stop ends git as a timeout does, at once, and gives Cancelled. pull_branch offers a stop too, so an application can cancel git in the middle of real work. If that route ever killed git outright, the user would be left with a stale lock file, and later commands that write the index would refuse to run.

A timeout and a stop share the promised outcome but differ in what triggers them. The timeout test would still pass if a stop went straight to a forceful end, because no stop is ever requested there. The stand-in is a program written for these tests, so its exit handling is only a model of what git does. A real git with a child editor is the stronger witness, and it should be asked about both triggers.

The new case needs the same repository as the present one: a first commit of file.txt holding "x\n", a later change to "y\n", and the sleeping editor. Copying those fourteen lines would let the two tests drift apart, for example in how the editor path is written. I move the preparation into the RealGitTest fixture, with the two paths as members initialised after temp_, whose directory they depend on. The git commands and their arguments stay the same, and so does the explanation of the forward slashes.

The closing checks belong in the fixture for the same reason. Whichever way the call ends, the editor's id and its parent's id must be readable, both processes must end within 5s, and index.lock must be absent. I keep each of these with its message. The ASSERT_TRUE on the two ids now returns from the helper instead of the test body. This loses nothing, because the helper is the last thing each test calls.

I add one check to that shared part: a second commit with "-a" and "-m" must succeed. A missing lock file is a detail, whereas a repository that accepts the next commit is what the user cares about. The message comes from "-m", so the slow editor should not start again. The check runs after the waits for both processes, so a git that is still shutting down is reported first. It goes through the fixture's git helper, which shows the whole result on failure.

The stop has to arrive at the right moment. A fixed delay would be a guess: too short on a slow machine, it would hit git before the editor starts, and the test would prove little. The timeout case has to accept that, since its limit is the trigger. For the stop I can do better, because the editor leaves slow-editor.pid and slow-editor.parent in its directory. A second thread waits for both files through wait_for_pid, up to 30s for each, and only then goes on to request the stop.

The same thread records whether index.lock exists before it requests the stop. Without that, a git that never took the lock would satisfy the final check trivially. The comment in the present test explains that "-a" makes git hold the lock while the editor runs, so the recorded value should be true. After that, the thread sleeps for 1s, so that the editor is probably settled in its sleep rather than still starting. The flag is read only after join(), so the two threads do not race on it.

The failure path needs care as well. If the editor never starts, the two waits take at most 60s together, and the thread then requests the stop anyway, so it always ends. I give the call a limit of 120s, which lies beyond those waits. A missing editor therefore shows up as an unset flag and unreadable ids, and not as a misleading Timeout from the runner.

Two concrete inputs show the difference. Today "commit -a" with 5s and no token gives Timeout, and the lock check follows; that stays, with the second commit after it. In the new case the same arguments run with 120s and a token, and the stop comes about one second after both files are there. The expected result is Cancelled. If the runner terminated git without its exit handlers, index.lock would stay, the lock check would fail, and the second commit would most likely fail too.

I considered one test that loops over both triggers. It would need branches for the limit, the thread and the expected error, and a failure would be harder to place. Two short tests with shared preparation read better. I also leave out a tight bound on how quickly the stopped call returns. A real git with a child process on a loaded machine is a poor subject for that, and the Cancelled result already separates a stop from the 120s limit.

Nothing outside the tests has to change, because the behaviour I pin down is what the runner's header already states. The skip for a machine without a real git should cover the new case as well, since it uses the same fixture. The opening comment of the file needs one small correction, so that it speaks of a timed out or stopped git. The existing test keeps its name, its limit and its expected error, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // (tests/common/stand_in_windows.cpp): the fixture's Windows half, and what
 // only Windows has: the job object, CREATE_NO_WINDOW, CreateProcess's habit
 // of searching the current directory first, and the graceful end of a timed
-// out git (with the real git for Windows too, where one is on PATH).
+// out or stopped git (with the real git for Windows too, where one is on
+// PATH).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -402,38 +403,74 @@
     ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result);
   }
 
+  // A repository with one commit and a change to file.txt, whose editor is
+  // a stand-in that sleeps: a commit without a message hangs in it.
+  void make_repo_with_slow_editor() {
+    // Forward slashes, so that git starts it directly rather than through a
+    // shell (a backslash is one of the characters that make it use one).
+    std::string editor = utf8(install_stand_in(editor_dir_, L"slow-editor.exe"));
+    std::replace(editor.begin(), editor.end(), '\\', '/');
+    git({"init", "-q", utf8(repo_)});
+    git({"-C", utf8(repo_), "config", "user.name", "Zem Test"});
+    git({"-C", utf8(repo_), "config", "user.email", "test@example.invalid"});
+    git({"-C", utf8(repo_), "config", "core.editor", editor});
+    zem::testing::write_file(repo_ / "file.txt", "x\n");
+    git({"-C", utf8(repo_), "add", "file.txt"});
+    git({"-C", utf8(repo_), "commit", "-q", "-m", "first"});
+    zem::testing::write_file(repo_ / "file.txt", "y\n");
+  }
+
+  // After a commit that was ended in the editor: no process and no lock file
+  // is left, and the repository takes the next commit.
+  void expect_nothing_left() {
+    const std::optional<DWORD> editor_pid = read_pid(editor_dir_ / "slow-editor.pid");
+    const std::optional<DWORD> git_pid = read_pid(editor_dir_ / "slow-editor.parent");
+    ASSERT_TRUE(editor_pid && git_pid) << "git was ended before it had started the editor";
+    EXPECT_TRUE(ended_within(*git_pid, 5s)) << "git " << *git_pid << " outlived the call";
+    EXPECT_TRUE(ended_within(*editor_pid, 5s, L"slow-editor.exe"))
+        << "the editor " << *editor_pid << " outlived the call";
+    EXPECT_FALSE(fs::exists(repo_ / ".git" / "index.lock")) << "git left its lock file";
+    git({"-C", utf8(repo_), "commit", "-q", "-a", "-m", "second"});
+  }
+
   std::unique_lock<std::recursive_mutex> lock_ = zem::testing::lock_tests();
   zem::testing::EnvGuard env_{"GIT_EDITOR"};
   zem::testing::TempDir temp_;
+  const fs::path repo_ = temp_.path() / "repo";
+  const fs::path editor_dir_ = temp_.path() / "editor";
 };
 
 TEST_F(RealGitTest, TimedOutCommitLeavesNoIndexLockAndNoProcess) {
-  const fs::path repo = temp_.path() / "repo";
-  const fs::path editor_dir = temp_.path() / "editor";
-  // Forward slashes, so that git starts it directly rather than through a
-  // shell (a backslash is one of the characters that make it use one).
-  std::string editor = utf8(install_stand_in(editor_dir, L"slow-editor.exe"));
-  std::replace(editor.begin(), editor.end(), '\\', '/');
-  git({"init", "-q", utf8(repo)});
-  git({"-C", utf8(repo), "config", "user.name", "Zem Test"});
-  git({"-C", utf8(repo), "config", "user.email", "test@example.invalid"});
-  git({"-C", utf8(repo), "config", "core.editor", editor});
-  zem::testing::write_file(repo / "file.txt", "x\n");
-  git({"-C", utf8(repo), "add", "file.txt"});
-  git({"-C", utf8(repo), "commit", "-q", "-m", "first"});
-  zem::testing::write_file(repo / "file.txt", "y\n");
+  make_repo_with_slow_editor();
 
   // With -a, git holds ".git/index.lock" while the editor runs (a plain
   // commit writes the index before).
-  const GitResult result = run_git_with_timeout({"-C", utf8(repo), "commit", "-a"}, 5s);
+  const GitResult result = run_git_with_timeout({"-C", utf8(repo_), "commit", "-a"}, 5s);
   EXPECT_EQ(result, Err{GitError(Timeout{})});
-  const std::optional<DWORD> editor_pid = read_pid(editor_dir / "slow-editor.pid");
-  const std::optional<DWORD> git_pid = read_pid(editor_dir / "slow-editor.parent");
-  ASSERT_TRUE(editor_pid && git_pid) << "git was ended before it had started the editor";
-  EXPECT_TRUE(ended_within(*git_pid, 5s)) << "git " << *git_pid << " outlived the call";
-  EXPECT_TRUE(ended_within(*editor_pid, 5s, L"slow-editor.exe"))
-      << "the editor " << *editor_pid << " outlived the call";
-  EXPECT_FALSE(fs::exists(repo / ".git" / "index.lock")) << "git left its lock file";
+  expect_nothing_left();
+}
+
+// The same commit, stopped by the caller while the editor runs.
+TEST_F(RealGitTest, StoppedCommitLeavesNoIndexLockAndNoProcess) {
+  make_repo_with_slow_editor();
+  std::stop_source source;
+  bool locked = false;
+  std::thread stopper([&] {
+    if (wait_for_pid(editor_dir_ / "slow-editor.pid", 30s) &&
+        wait_for_pid(editor_dir_ / "slow-editor.parent", 30s)) {
+      locked = fs::exists(repo_ / ".git" / "index.lock");
+      std::this_thread::sleep_for(1s);
+    }
+    source.request_stop();
+  });
+  // The limit lies beyond both waits, so that only the stop ends git.
+  const GitResult result =
+      run_git_with_timeout({"-C", utf8(repo_), "commit", "-a"}, 120s, source.get_token());
+  stopper.join();
+
+  EXPECT_EQ(result, Err{GitError(Cancelled{})});
+  EXPECT_TRUE(locked) << "git did not hold its lock file while the editor ran";
+  expect_nothing_left();
 }
 
 }  // namespace
